The test that checks our SQLite metadata against Python's sqlite3 covers only part of what we report. It compares column names, positions, nullability and key positions, plus index names and unique flags, for four of the seven tables in the schema. The list of tables and views, column defaults, the columns inside each index and the foreign key columns have no engine answer beside them. Please have the test compare those too, for all seven tables. Also pin the key positions of `t` and the index columns of `chk` directly, so they are checked without Python. Declared types and index sort direction can stay out.

`AgainstPythonSqlite3` is the one place where our metadata is held against answers that nobody typed by hand. Today its Python script loops over `Orders`, `customer`, `product` and `t`, and reads only `table_info` and `index_list`. From `table_info` it prints the name, `cid` plus one, the notnull flag and the key position. From `index_list` it prints the index name and the unique flag. Defaults, columns inside an index, foreign keys and the list of tables have no engine answer next to them.

Part of the reason is how awkward the C++ side is. `TMeta::Rows` always returns every field joined by bars, so the test cuts each `Columns` row apart again, picks `P[3]`, `P[4]`, `P[9]` and `P[11]`, and inverts the nullable flag. For `Indexes` it searches backwards for the last two bars. Each further metadata kind would need another piece of such parsing, and every piece is a place where the test itself can be wrong.

So I first give `Rows` an optional third argument, a list of field numbers that count from 1 like those of `GetFieldValue`. When the list is empty, it is filled with every field up to `FieldDescs->Count()`, so requests with one or two arguments return the same texts as before. A non-empty list selects fields and also sets their order. The separator depends on the position in that list and not on the field number, because otherwise a selection starting at field 3 would begin with a stray bar.

A split helper in the test would also work, but then the rows would still be joined, cut and joined again. Selecting fields where the values are read is shorter, and it lets both sides print the same line. The inversion of nullable moves to Python as `1-r[3]`, so our own value goes into the comparison untouched. The existing comparison is not weakened, because every value it covers today is still printed and compared.

I also change the separator of the compared lines from a space to a bar. The present lines are joined with spaces, which is ambiguous for names that contain one: the index on `customer` comes out as `customer ix odd 1`. Since I want the table `odd name` in the loop as well, a bar keeps the field boundaries visible when the comparison fails. Python gets the same format through `sep='|'`, and a missing default prints as `-`, which is how `Rows` writes a null.

The column `price` of `product` shows the difference. Under the present lines both sides should produce `product price 2 1 0`, and a wrong default would go unnoticed because field 11 is never looked at. Under the new lines our side selects fields 3, 4, 5, 10, 11 and 12 and gives `product|price|2|0|1.5|0`, where the fourth value is now nullable rather than notnull. Python builds the same text from `r[4]` and `1-r[3]`.

Index columns are the larger gain. For `ix_desc` on `t`, the present test compares only `t ix_desc 0`, so two swapped columns would pass it. The new lines also compare `t|ix_desc|d|1` and `t|ix_desc|a|2` with `index_info`. I request `IndexColumns` once per index, by name, in the order `Indexes` returns them. That way the test does not rest on how an unrestricted request orders its indexes. `index_info` does not carry the sort direction, so that field stays out of the comparison, and so do the declared types, which the engine returns as one text while we split them.

Foreign keys come from `ConstraintColumns`, which also returns the other constraints, so I keep only rows whose constraint name starts with `fk_`. On the Python side the name is built as `fk_%s_%d` from the table and the id in `foreign_key_list`, and the position is the engine's `seq` plus one. This ties the number in our constraint name to the engine's id. For `Orders` the expected lines are `Orders|fk_Orders_0|prod|1` and `Orders|fk_Orders_1|cust|1`. The name pattern itself is our convention, so the engine confirms only the id, the column and the position.

For the table list I compare name and type with `sqlite_master`, restricted to tables and views and ordered by name. The default collation there is byte order, so capitalised `Orders` comes first, which should be the order our `Tables` request uses as well.

The oracle test skips when `python3` or its module is missing, so some facts should also be pinned directly. Selecting fields 4 and 12 for `t` must give `a|1`, `b|0`, `c|2` and `d|0`, which covers the whole composite key where the nearby check reads only `c`. For `chk`, fields 6, 7 and 8 must give `sqlite_autoindex_chk_1|qty|1`. Both checks also exercise a selection that neither starts at field 1 nor takes every field, so a misplaced separator fails without Python.

@@ -67,8 +67,10 @@
     }
   }
 
-  // The rows of a request as "a|b|..." texts, null as "-".
-  std::vector<std::string> Rows(const std::string& Kind, const std::vector<std::string>& R = {}) {
+  // The rows of a request as "a|b|..." texts, null as "-". Fields picks the fields by number,
+  // counted from 1, in the order given; empty takes them all.
+  std::vector<std::string> Rows(const std::string& Kind, const std::vector<std::string>& R = {},
+                                std::vector<int32_t> Fields = {}) {
     TStringList List;
     for (const std::string& S : R) List.Add(S);
     TData* D = Meta->GetMetaData(Conn.get(), nullptr, Kind, List);
@@ -76,12 +78,14 @@
     TDataHelper H(D);
     H.AllocBuffer();
     D->SetToBegin();
+    if (Fields.empty())
+      for (int32_t I = 1; I <= D->FieldDescs->Count(); ++I) Fields.push_back(I);
     while (H.NextRecord()) {
       std::string Row;
-      for (int32_t I = 1; I <= D->FieldDescs->Count(); ++I) {
+      for (size_t I = 0; I < Fields.size(); ++I) {
         Variant V;
-        H.GetFieldValue(V, I);
-        Row += (I > 1 ? "|" : "") + (V.IsNull() ? std::string("-") : V.AsString());
+        H.GetFieldValue(V, Fields[I]);
+        Row += (I > 0 ? "|" : "") + (V.IsNull() ? std::string("-") : V.AsString());
       }
       Out.push_back(Row);
     }
@@ -153,6 +157,8 @@
                   "-|-|Product|code|3|VARCHAR|30|-|-|1|-|0"}));
   // COLUMN_NAME matches without case. c is 2 in PRIMARY_KEY because the key is (a, c).
   EXPECT_EQ(M.Rows("Columns", {"TABLE_NAME=t", "COLUMN_NAME=C"}), (Rows{"-|-|t|c|3|INT|-|-|-|1|-|2"}));
+  // Name and PRIMARY_KEY of every column: those outside the key have 0.
+  EXPECT_EQ(M.Rows("Columns", {"TABLE_NAME=t"}, {4, 12}), (Rows{"a|1", "b|0", "c|2", "d|0"}));
   EXPECT_EQ(M.Rows("Columns", {"TABLE_NAME=odd name"}), (Rows{"-|-|odd name|x|1|INT|-|-|-|1|-|0"}));
   EXPECT_TRUE(M.Rows("Columns", {"TABLE_NAME=nosuch"}).empty());
   // The layout adds PRIMARY_KEY to the framework's columns.
@@ -237,6 +243,9 @@
         << F.Unique;
   // An index whose name needs quoting.
   EXPECT_EQ(M.Rows("IndexColumns", {"TABLE_NAME=customer"}), (Rows{"-|-|customer|-|-|ix odd|name|1|ASC"}));
+  // The index the engine makes for a table UNIQUE constraint: index, column and position.
+  EXPECT_EQ(M.Rows("IndexColumns", {"TABLE_NAME=chk"}, {6, 7, 8}),
+            (Rows{"sqlite_autoindex_chk_1|qty|1"}));
 }
 
 TEST(LiteMetaData, Constraints) {
@@ -318,14 +327,25 @@
 
 // The engine's own answers through Python's sqlite3 for the same schema.
 TEST(LiteMetaData, AgainstPythonSqlite3) {
-  // For each table, Python prints the column name, cid + 1, notnull and pk from table_info, then
-  // each index's name and unique flag.
+  // Python prints the tables and views first. Then, for each table, it prints the columns (name,
+  // cid + 1, nullable, default, pk), the indexes (name, unique flag), the columns of each index
+  // (name, position) and the foreign key columns, named as our constraints are. The sort order of
+  // an index column is left out: index_info does not carry it.
   const std::string Script = std::string("import sqlite3\nc=sqlite3.connect(':memory:')\nc.executescript('''") +
                              Schema +
                              "''')\n"
-                             "for t in ['Orders','customer','product','t']:\n"
-                             "  for r in c.execute('PRAGMA table_info([%s])'%t): print(t, r[1], r[0]+1, r[3], r[5])\n"
-                             "  for r in c.execute('PRAGMA index_list([%s])'%t): print(t, r[1], r[2])\n";
+                             "for r in c.execute(\"SELECT name, type FROM sqlite_master "
+                             "WHERE type IN ('table','view') ORDER BY name\"): print(r[0], r[1], sep='|')\n"
+                             "for t in ['Orders','customer','product','t','n','chk','odd name']:\n"
+                             "  for r in c.execute('PRAGMA table_info([%s])'%t): "
+                             "print(t, r[1], r[0]+1, 1-r[3], r[4] or '-', r[5], sep='|')\n"
+                             "  x=c.execute('PRAGMA index_list([%s])'%t).fetchall()\n"
+                             "  for r in x: print(t, r[1], r[2], sep='|')\n"
+                             "  for r in x:\n"
+                             "    for i in c.execute('PRAGMA index_info([%s])'%r[1]): "
+                             "print(t, r[1], i[2], i[0]+1, sep='|')\n"
+                             "  for r in c.execute('PRAGMA foreign_key_list([%s])'%t): "
+                             "print(t, 'fk_%s_%d'%(t,r[0]), r[3], r[1]+1, sep='|')\n";
   const testtools::TCommandResult Run =
       testtools::RunCommand("python3 -c \"$(cat <<'PYEOF'\n" + Script + "\nPYEOF\n)\" 2>/dev/null");
   if (Run.Status == -1) GTEST_SKIP() << "python3 not available";
@@ -334,22 +354,20 @@
 
   TMeta M;
   std::string Ours;
-  for (const char* T : {"Orders", "customer", "product", "t"}) {
-    for (const std::string& Row : M.Rows("Columns", {std::string("TABLE_NAME=") + T})) {
-      std::vector<std::string> P;
-      size_t S = 0, E;
-      while ((E = Row.find('|', S)) != std::string::npos) P.push_back(Row.substr(S, E - S)), S = E + 1;
-      P.push_back(Row.substr(S));
-      // Our row is cut at every '|'. Name, position, nullable inverted to notnull, and the
-      // primary-key position line up with table_info's fields.
-      Ours += std::string(T) + " " + P[3] + " " + P[4] + " " + (P[9] == "1" ? "0" : "1") + " " + P[11] + "\n";
-    }
-    for (const std::string& Row : M.Rows("Indexes", {std::string("TABLE_NAME=") + T})) {
-      // The two fields after the last two bars are the index name and its unique flag.
-      const size_t U = Row.rfind('|');
-      const size_t N = Row.rfind('|', U - 1);
-      Ours += std::string(T) + " " + Row.substr(N + 1, U - N - 1) + " " + Row.substr(U + 1) + "\n";
-    }
+  const auto Add = [&Ours](const Rows& Lines) {
+    for (const std::string& Line : Lines) Ours += Line + "\n";
+  };
+  // The field numbers pick the same values, in the same order, as the script prints.
+  Add(M.Rows("Tables", {}, {3, 4}));
+  for (const char* T : {"Orders", "customer", "product", "t", "n", "chk", "odd name"}) {
+    const std::string Table = std::string("TABLE_NAME=") + T;
+    Add(M.Rows("Columns", {Table}, {3, 4, 5, 10, 11, 12}));
+    Add(M.Rows("Indexes", {Table}, {3, 6, 7}));
+    for (const std::string& Index : M.Rows("Indexes", {Table}, {6}))
+      Add(M.Rows("IndexColumns", {Table, "INDEX_NAME=" + Index}, {3, 6, 7, 8}));
+    // Of the constraints, only the foreign keys have a pragma of their own.
+    for (const std::string& Row : M.Rows("ConstraintColumns", {Table}, {3, 4, 5, 6}))
+      if (Row.find("|fk_") != std::string::npos) Ours += Row + "\n";
   }
   EXPECT_EQ(Ours, Out);
 }
